The camera tests cover windows no wider than a square, and in the fixed-width test each size is fitted by an explicit UpdateRatio() call. Two things that CameraFitWidth promises therefore go untested: with maxAspect set, a wider window keeps the fixed width across a column of that shape, and the camera refits by itself when the window changes size. Extend the tests to cover a landscape window, the maxAspect column, resizing between steps, and zooms that run during a resize or inside the column. A regression there would show players a wrongly framed level. Existing checks must stay as they are.

The fixed-width test walks a small table of window sizes. Its shapes are 540 x 1080, 800 x 800 and 1080 x 1920, so the widest window in it is a square. For each entry the loop sets fit->ratio, calls fit->UpdateRatio() itself, and compares VisibleWidth() and orthographicSize with the expected values. That proves the basic formula, but only for those shapes, and only when somebody asks for the fit.

CameraFitWidth promises more than this. It has a maxAspect field, 0 by default, which limits the ratio to a column of that shape when the window is wider. Its header also says that the size is fitted again when the screen changes size. If either promise broke, these tables would still pass.

The cheapest gap to close is a landscape window with maxAspect left at 0. At 1600 x 960 and ratio 3 the orthographic size should be 3 * 960 / 1600 = 1.8, and the visible width 2 * 1.8 * 1600 / 960 = 6. That fits the existing table as one more entry, because the whole window still shows 6 units. It also gives a baseline for the same window with a column.

With maxAspect at 0.5625 the same window behaves differently. The column is 960 * 0.5625 = 540 pixels wide, so the size becomes 3 * 960 / 540, about 5.333, and the whole window shows about 17.78 units. VisibleWidth() is then the wrong thing to compare with 6. What has to stay fixed is the width across those 540 pixels, so I add a fixture helper, WidthAcross, that scales the visible width by a number of pixels over the window's width.

I could let the helper work out the column from maxAspect and the screen size. That would repeat the rule under test inside the test, and a shared misunderstanding would then pass on both sides. I prefer to write the expected pixel count into each case. A reader can check 540 or 450 by hand, and a failure points at the fitter, not at a clever helper.

For the same reason I give the column its own test and leave the existing table's structure alone. The name VisibleWidthIsTheSameOnAnyWindowShape is true while maxAspect is 0 and would be false for column cases. A separate test keeps that name honest and keeps the old expectations untouched.

The column test needs both sides of the limit. A 540 x 1080 window is narrower than 9:16, so the ratio spans all 540 pixels. A 540 x 960 window is exactly 9:16, where both readings agree on 540. An 800 x 800 window gets a 450 pixel column, and 1600 x 960 gets 540. I pick heights that give whole pixel counts, so the test takes no position on how a fractional column would be rounded. If maxAspect were ignored at 1600 x 960, the width across 540 pixels would be 6 * 540 / 1600 = 2.025, far outside the 1e-4 tolerance.

The resize test must not call UpdateRatio(), because the point is that the fitter notices the new size. It sets the window, runs one step and reads the width. The first case goes from 540 x 960 to 540 x 1080, so only the height changes, and the second goes to 800 x 1080, so only the width changes. With a stale size of 5.333, the first case would show 2 * 5.333 * 0.5 = 5.333 units instead of 6, so a missing refit fails clearly. Two more cases enter and leave a window wider than maxAspect.

I assert only the state after the step. Whether the refit happens inside SetSize or during the step is the fitter's own business, and probably it happens in LateUpdate. In the same way, I change maxAspect only together with the window size. Nothing promises that assigning that field alone refits the camera, so the test should not suggest that it does.

Zooming needs its own cases, because the ratio and the window can change at once. I start a zoom-in, run 30 steps, switch to 800 x 800 and run one more step. The ratio should be at OutSine(31 / 60) of the way from 3 to 2.5, and the width should be twice that ratio. After 29 further steps the ratio is 2.5 and the width is 5. This shows that the resize neither restarts nor stops the tween, and that the camera ends up fitted to the new window.

The second zoom case runs inside the column at 1600 x 960. Halfway through, the width across 540 pixels must be twice the current ratio; at the end of the zoom-in it must be 5, and after the zoom-out 6 again. The existing one-second test reads only the ratio at those two end points, so I add the visible width there as well. A zoom that finished its ratio but left the camera one frame behind would then be caught.

A few small things go along with this. The start-up test also states that maxAspect is 0, since every whole-window expectation rests on it. The fixture gets a PORTRAIT constant, computed as 540.0f / 960.0f, which is exactly 0.5625 in a float. The comment at the top of the file describes tests that only change the ratio, so it has to mention window sizes and the column too. TearDown already puts the screen back to 540 x 960, and the fitter belongs to the test's own world, so a changed maxAspect should not reach another test.

I do not check that the column is centred. The camera fitter only sets a size here, and a test for centring would have to look at screen positions, which is a different question from the width. Tolerances follow what the file already uses: 1e-4 for sizes and widths, and 1e-3 for a ratio in the middle of a tween.

@@ -1,9 +1,11 @@
 /*
  * Steps a real world frame by frame and checks that the camera shows a fixed width on different
- * window shapes and glides between two zoom ratios. The fixture puts the camera and its fitter on
- * one object and the manager on another, links them and runs one step, so start-up is over before
- * a test body begins. Each test then changes the ratio, directly or through the manager, and reads
- * back the ratio, the orthographic size or the position. Sixty steps make one second.
+ * window shapes and glides between two zoom ratios. In a window wider than maxAspect the fixed
+ * width belongs to a column of that shape. The fixture puts the camera and its fitter on one
+ * object and the manager on another, links them and runs one step, so start-up is over before a
+ * test body begins. Most tests then change the ratio, directly or through the manager, or the
+ * window size, and read back the ratio, the orthographic size, the width or the position. Sixty
+ * steps make one second.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,11 @@
     // orthographicSize is half the visible height. At 540 x 960 and ratio 3 it is 5.333, so the
     // width is 2 * 5.333 * 0.5625 = 6.
     float VisibleWidth() const { return 2 * cam->orthographicSize * cam->aspect(); }
+    // World units across `pixels` of the window's width. With maxAspect at PORTRAIT, a 1600 x 960
+    // window keeps 6 units across a column of 960 * 0.5625 = 540 pixels and shows 17.78 in all.
+    float WidthAcross(int pixels) const { return VisibleWidth() * pixels / Screen::width(); }
+
+    static constexpr float PORTRAIT = 540.0f / 960.0f;  // width / height, exactly 0.5625
 
     World world;
     Camera* cam = nullptr;
@@ -59,6 +66,7 @@
     EXPECT_EQ(&Service<ILevelCamera>::Get(), manager);
     EXPECT_FLOAT_EQ(manager->originalRatio, 3);
     EXPECT_EQ(manager->originalPosition, Vector3(1, 2, -10));
+    EXPECT_FLOAT_EQ(fit->maxAspect, 0) << "the ratio spans the whole window by default";
     EXPECT_FLOAT_EQ(fit->ratio, 3);
 }
 
@@ -69,6 +77,7 @@
         float expectedWidth;
     } cases[] = {
         {540, 1080, 3, 6}, {800, 800, 3, 6}, {1080, 1920, 3, 6}, {540, 1080, 2.5f, 5}, {800, 800, 2.5f, 5},
+        {1600, 960, 3, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " zoom " + std::to_string(c.zoom));
@@ -80,6 +89,47 @@
     }
 }
 
+TEST_F(CameraManagerTest, WindowWiderThanMaxAspectKeepsTheWidthAcrossAColumn) {
+    fit->maxAspect = PORTRAIT;
+    struct Case {
+        int width, height;
+        float zoom;
+        int columnPixels;
+        float expectedWidth;
+    } cases[] = {
+        {540, 1080, 3, 540, 6},  // narrower than maxAspect: the whole window
+        {540, 960, 3, 540, 6},   // exactly maxAspect
+        {800, 800, 3, 450, 6}, {1600, 960, 3, 540, 6}, {1600, 960, 2.5f, 540, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " zoom " + std::to_string(c.zoom));
+        Screen::SetSize(c.width, c.height);
+        fit->ratio = c.zoom;
+        fit->UpdateRatio();
+        EXPECT_NEAR(WidthAcross(c.columnPixels), c.expectedWidth, 1e-4f);
+        EXPECT_NEAR(cam->orthographicSize, c.zoom * c.height / c.columnPixels, 1e-4f);
+    }
+}
+
+TEST_F(CameraManagerTest, ResizingTheWindowRefitsTheCameraWithinOneStep) {
+    struct Case {
+        int width, height;
+        float maxAspect;
+        int columnPixels;
+    } cases[] = {
+        {540, 1080, 0, 540},  // only the height changes
+        {800, 1080, 0, 800},  // only the width changes
+        {1600, 960, PORTRAIT, 540}, {540, 960, PORTRAIT, 540},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        fit->maxAspect = c.maxAspect;
+        Screen::SetSize(c.width, c.height);
+        world.StepFrames(1);  // no UpdateRatio call: the fitter notices the new size itself
+        EXPECT_NEAR(WidthAcross(c.columnPixels), 6, 1e-4f);
+    }
+}
+
 TEST_F(CameraManagerTest, ZoomsTakeOneSecondOnAnOutSineCurve) {
     manager->ZoomIn();
     world.StepFrames(30);
@@ -89,9 +139,11 @@
     EXPECT_NEAR(cam->orthographicSize, fit->ratio * 960.0f / 540.0f, 1e-4f) << "camera follows every step";
     world.StepFrames(30);
     EXPECT_FLOAT_EQ(fit->ratio, 2.5f);
+    EXPECT_NEAR(VisibleWidth(), 5, 1e-4f);
     manager->ZoomOut();
     world.StepFrames(60);
     EXPECT_FLOAT_EQ(fit->ratio, 3);
+    EXPECT_NEAR(VisibleWidth(), 6, 1e-4f);
 }
 
 TEST_F(CameraManagerTest, ZoomOutStartedMidZoomInStartsFromTheHalfZoomedRatio) {
@@ -112,6 +164,31 @@
     EXPECT_FLOAT_EQ(fit->ratio, 3) << "the zoom-in does not pull it back";
 }
 
+TEST_F(CameraManagerTest, ResizingMidZoomKeepsTheZoomGoingInTheNewWindow) {
+    manager->ZoomIn();
+    world.StepFrames(30);
+    Screen::SetSize(800, 800);
+    world.StepFrames(1);
+    EXPECT_NEAR(fit->ratio, 3 - 0.5f * Easing::OutSine(31.0f / 60), 1e-3f);
+    EXPECT_NEAR(VisibleWidth(), 2 * fit->ratio, 1e-4f);
+    world.StepFrames(29);
+    EXPECT_FLOAT_EQ(fit->ratio, 2.5f);
+    EXPECT_NEAR(VisibleWidth(), 5, 1e-4f);
+}
+
+TEST_F(CameraManagerTest, ZoomsInAWideWindowChangeTheWidthOfTheColumn) {
+    fit->maxAspect = PORTRAIT;
+    Screen::SetSize(1600, 960);
+    manager->ZoomIn();
+    world.StepFrames(30);
+    EXPECT_NEAR(WidthAcross(540), 2 * fit->ratio, 1e-4f);
+    world.StepFrames(30);
+    EXPECT_NEAR(WidthAcross(540), 5, 1e-4f);
+    manager->ZoomOut();
+    world.StepFrames(60);
+    EXPECT_NEAR(WidthAcross(540), 6, 1e-4f);
+}
+
 TEST_F(CameraManagerTest, ResetPutsPositionAndRatioBackAtOnceEvenMidZoom) {
     manager->ZoomIn();
     world.StepFrames(20);
